A page can put up as many desktop notifications as it likes, and nothing limits how many are out at once, so one chatty page can bury the user's desktop. We want a ceiling of 20 page notices. When a new one would go past it, the oldest should come off the desktop and its page should hear that it is gone, even if the notification service has not answered for it yet. A notice that replaces an earlier one of its chain must not push out others. Setting RUVO_PAGE_NOTICE_LIMIT to a positive whole number should change the ceiling; any other value means 20.

Today `present` takes whatever notice it is given, pushes an `Entry` onto `m_entries` and calls `m_notifier->show`. The only existing notices it looks at are those of the same chain. A page that makes untagged notices in a loop therefore adds one more to the desktop each time, until the user dismisses them or they expire. That is a nuisance for the user, and `m_entries` grows along with it.

The ceiling belongs in `present`, because every notice passes through it and the list there already holds what is out. `PageNotice` offers a title, a body and `sameChain`, but no origin, so a count per site is not possible from here. One count over all the notices is what the available data supports. Dropping the oldest suits notifications better than refusing the newest, since the newest is usually the one the user still needs to see.

Not every entry should count. An entry with `closeOnArrival` set has already been closed or replaced by its page and only waits for the service's answer before it is taken down. Counting it would push out a notice that the user can still use. So I count the entries where `closeOnArrival` is false and pick the first such entry as the one to go. New entries go in with `push_back`, so the first match is the oldest.

The check has to come after the loop over the chain. By then an earlier notice of the same chain is either dropped, with its id kept in `replaces`, or marked `closeOnArrival`. Either way it no longer counts, so a page that updates its own notice at the ceiling does not cost another notice its place. The updated notice joins the back of the list and is treated as new, which seems right for fresh text.

The harder case is a burst. `show` answers later, on the event thread, so a page can make many notices before the first has an id. If only answered notices could be removed, the ceiling would do nothing during the burst. I want to drop an unanswered entry as well, with `drop(oldest, true)`, so that its page hears about it at once. The service may still put that notice on screen afterwards, though, so its answer needs handling.

At the moment `onShown` simply returns when it finds no entry for the notice. With unanswered entries being dropped, that would leave a notice on the desktop that nobody tracks, and a click on it would reach no page. So when there is no entry but the service did give an id, `onShown` should call `m_notifier->close` with it. If the service gave no id, nothing is on screen and returning is still correct.

There is a second trap in the callback. It captures `key`, a raw pointer, and `onShown` looks the entry up by comparing addresses. Once an unanswered notice can be dropped and deleted, a later notice could be allocated at the same address, and the old answer would then be credited to the new notice. Capturing a `QPointer` avoids this: it becomes null when the notice is destroyed, and a null pointer matches no entry. A notice that is dropped but not yet destroyed matches none either, because it has left the list.

I considered reusing `closeOnArrival` for the unanswered case instead. That flag makes `onShown` drop the entry without telling the page, which fits a notice the page itself closed or replaced, but not one we removed. Telling the page early and keeping the entry would bring a second `closed` if the service then refused the notice, because the `!id` branch calls `drop(entry, true)`. Removing the entry at once tells the page exactly once and leaves the meaning of the flag alone.

Take the default ceiling with 20 notices on screen, ids 1 to 20, and a new untagged one arriving. Under the present code the new one is shown with `replaces` 0 and 21 are out. With the ceiling, the entry with id 1 is dropped, its page hears that it is gone, `close(1)` goes to the service, and then the new notice is shown. Now set RUVO_PAGE_NOTICE_LIMIT to 2 and present A, B and C before any answer. A is dropped while it has no id, and when the service answers for A with id 1, `onShown` finds no entry and calls `close(1)`. B and C stay.

The right ceiling depends on the desktop, since some stack popups and others collect them in a list, so an environment variable is a cheap way to adjust it. A value that does not parse as an integer, or that is 0 or negative, falls back to 20. That fallback also keeps the loop sound: with a ceiling of at least 1, the loop body runs only when some entry counts, so the search for the oldest always finds one.

The tests should use a small ceiling and a fake notifier. They should pin down that the oldest answered notice is closed by id and its page told once, that an unanswered one is closed when its id arrives, and that a refusal arriving after removal tells the page nothing more. A replacement at the ceiling should leave the other notices alone, and a value of 0 should act as 20. Existing callers that present only a few notices get what they get now.

@@ -1,11 +1,29 @@
 #include "os/PageNotices.h"
 
+#include <QPointer>
 #include <QWebEngineNotification>
 #include <QWebEngineProfile>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace ruvo::os {
+
+namespace {
+
+// How many page notices may be out at once, unless the environment says otherwise.
+constexpr int defaultNoticeLimit = 20;
+
+// The limit in force, always at least 1: RUVO_PAGE_NOTICE_LIMIT when it holds a positive
+// whole number, the default otherwise.
+int noticeLimit()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("RUVO_PAGE_NOTICE_LIMIT", &ok);
+    return ok && asked > 0 ? asked : defaultNoticeLimit;
+}
+
+} // namespace
 
 PageNotices::PageNotices(std::unique_ptr<platform::DesktopNotifier> notifier, QObject *parent)
     : QObject(parent), m_notifier(std::move(notifier))
@@ -45,18 +63,40 @@
             ++it;
         }
     }
+
+    // Room for the new one: the oldest make way, and their pages hear that they are gone.
+    // Those that only wait for the service's answer to be taken down do not count.
+    const auto counts = [](const Entry &e) { return !e.closeOnArrival; };
+    const int limit = noticeLimit();
+    while (std::count_if(m_entries.begin(), m_entries.end(), counts) >= limit) {
+        const auto oldest = std::find_if(m_entries.begin(), m_entries.end(), counts);
+        const std::optional<quint32> id = oldest->id;
+        drop(oldest, true);
+        // Without an id the service has yet to answer; onShown() takes the notice down then.
+        if (id)
+            m_notifier->close(*id);
+    }
+
     const PageNotice *key = notice.get();
+    // The notice may be gone before the service answers, and its address taken by another.
+    const QPointer<PageNotice> guarded(notice.get());
     connect(key, &PageNotice::closedByPage, this, [this, key] { onClosedByPage(key); });
     const platform::DesktopNotice desktopNotice{key->title(), key->body(), replaces};
     m_entries.push_back(Entry{std::move(notice), std::nullopt, false});
-    m_notifier->show(desktopNotice, [this, key](std::optional<quint32> id) { onShown(key, id); });
+    m_notifier->show(desktopNotice, [this, guarded](std::optional<quint32> id) {
+        onShown(guarded.data(), id);
+    });
 }
 
 void PageNotices::onShown(const PageNotice *notice, std::optional<quint32> id)
 {
     const auto entry = find(notice);
-    if (entry == m_entries.end())
+    if (entry == m_entries.end()) {
+        // It made way for a newer notice before the service answered, and its page knows.
+        if (id)
+            m_notifier->close(*id);
         return;
+    }
     if (!id) {
         // No notification service took it: the page hears that it is gone.
         drop(entry, true);
